The host memory manager in the test harness knows the exact size of every block it gives the add-in, yet it says nothing when the add-in writes just outside one. A text whose terminating zero lands after its last allocated byte passes every check unless the build runs under AddressSanitizer. In ordinary builds, a write right before the start or right after the end of a block should appear in problems(), whether the block is still live, has been freed, or was released by freeAll. blockSize, liveBlocks and the counters must keep their answers, and AddressSanitizer builds must behave as they do today.

The manager exists to catch an add-in that mishandles host memory. It records each block with its size, fills it with freshByte and overwrites it with freedByte on the way out. The recorded size is only used to bound that overwrite and to answer blockSize, though. allocate calls std::malloc(bytes) with exactly the requested size, and free goes straight from finding the block to poisoning it. Nothing there asks whether the add-in stayed inside the block.

This matters because the most likely mistake with this interface is a length mistake. The add-in hands over UTF-16 texts, where wstrLen counts characters without the terminating zero, while AllocMemory wants bytes. Forgetting the terminator in the size gives a write two bytes past the end. The allocator usually rounds a small request up, so such a write often lands in slack space and does no visible harm in the test run.

Take a text of three characters for which the add-in asks for 6 bytes and then writes a zero code unit after them. With the present lines, malloc(6) is called, bytes 0 to 5 become 0xCD, and the terminator goes to offsets 6 and 7. On free, the memset covers 6 bytes, the block is released, and problems() answers an empty list. A test that checks for no problems passes.

I want the manager to own the bytes on either side of the block. Each allocation becomes a front guard, the block and a rear guard, with both guards filled with 0xFD. The add-in receives the address after the front guard. In the same example the heap request is 6 + 64 = 70 bytes, and the terminator overwrites the first two bytes of the rear guard. free then records "a block of 6 bytes written past its end, the guard there now reads 00 00". The two zero bytes point directly at a missing terminator in the size.

The front guard works the same way. If the add-in stores 0x41 one byte before a 6-byte block, the present code notices nothing, and the write may hit the heap's own bookkeeping. With the guard, the entry says the block was written before its start and that the guard reads 41. For both sides the text shows everything from the block's edge to the furthest changed byte, so its length also tells how far the write reached.

Overwriting the guards is recorded as a problem and never acted on, which is the rule the opening comment already states for misuse. A damaged block is still poisoned, released and erased, and the add-in's pointer is still nulled. Failing the call or aborting would change how the add-in runs after the fault, and a test would then see a second effect instead of the first one.

Looking only in free is not enough. A test may ask for problems() while the add-in or the host still holds a block, and a block the add-in leaks reaches only freeAll. So problems() also inspects the live blocks and adds what it finds to the copy it returns, without storing it. When the block is later freed, the finding is stored in problems_ and the block leaves blocks_, so no single answer contains the same damage twice. freeAll records the damage before it releases each block. When freeAll is run by the destructor there is nobody left to read the list, so a test that wants those findings has to ask before the manager goes away.

AddressSanitizer needs separate care. It places its own red zones directly around a malloc block and stops at the faulty instruction, for reads as well as writes. If my guards sat between the block and those red zones, a small overrun would hit ordinary addressable memory and the sanitizer would lose it. In such builds I therefore set the guard size to 0. The request to malloc is then exactly the block size again, and the search for damage runs over empty ranges and finds nothing. The detection covers both the __SANITIZE_ADDRESS__ macro and the __has_feature query, since compilers differ in which one they offer.

I also considered keeping guards everywhere and poisoning them through the sanitizer's interface. That needs its header, and every inspection would have to unpoison and poison again. The result would be no better than what the sanitizer does with an exact-size request, so the zero-sized guard is the simpler choice.

The guard size needs two properties. The address handed out must be as aligned as what malloc returns, so the size has to be a multiple of alignof(std::max_align_t), and a static_assert holds it to that. It should also catch more than a single stray character, and 32 bytes is room for sixteen UTF-16 code units. A write that jumps more than 32 bytes beyond the block without touching the guard still goes unseen, and so does one that happens to store 0xFD.

Adding 64 bytes to the request opens an arithmetic case that did not exist before. Where unsigned long and std::size_t are both 32 bits, a request of 0xFFFFFFF0 bytes plus 64 wraps around to 48, and malloc would happily serve that. The new code compares the sum with the requested size and answers null when the sum is smaller. allocate then takes the branch it already has for a null block, counts a refusal and returns false.

The map stays keyed by the address the add-in sees, with the requested size as its value. This is what keeps the change inside this file: the assignments to blocks_ and *memory after the allocation remain as they are, and anything that looks a block up by its address still finds it with the size asked for. The callers I know of compare blockSize with text lengths, and a test expects exactly 6 for one block, so the guards must never show up in that number. Only the step to and from the heap address and the search for damage know about them, and I keep that step in a pair of helper functions so that the offset is applied the same way in both directions.

There is a risk that an existing test starts to fail because the add-in really does write outside a block somewhere. The fuzz target already requires problems() to be empty, and it probably runs under a sanitizer, so I expect no such case. If one does turn up, it is a genuine fault that the harness has been missing.

A test should allocate through the host interface, write one code unit past a 6-byte block and expect a single entry in problems() while the block is live, and still a single entry after it is freed. A second case should write before the start, and a third should leave the damaged block to freeAll and read problems() afterwards. A block filled exactly to its last byte must produce no entry. The cases that damage a block have to be skipped under AddressSanitizer, which would stop the process at the write.

@@ -3,15 +3,32 @@
  * table of plain functions, followed by a pointer back to the TrackingMemoryManager. Each slot
  * function casts the object it receives to Face, follows owner, and forwards to allocate, free or
  * note, which do their work under mutex_. Every block handed out is recorded in blocks_ with its
- * size and filled with freshByte; on free it is overwritten with freedByte before release. Misuse
- * is appended to problems_ rather than acted on, and freeAll, also run by the destructor, releases
- * whatever the add-in left.
+ * size and filled with freshByte; on free it is overwritten with freedByte before release. Around
+ * each block lie two guards the add-in never hears of: a write just outside the block changes them,
+ * which free, freeAll and problems look for. Under AddressSanitizer the guards are empty, since its
+ * own red zones do that work. Misuse is appended to problems_ rather than acted on, and freeAll,
+ * also run by the destructor, releases whatever the add-in left.
  */
 #include "harness/memory_manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Compilers tell of AddressSanitizer either by a macro or by a feature query.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDINHARNESS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDINHARNESS_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace addinharness {
 
@@ -33,6 +50,82 @@
     table[abi::memory_manager::AllocMemory] = reinterpret_cast<Slot>(alloc);
     table[abi::memory_manager::FreeMemory] = reinterpret_cast<Slot>(free);
     return table;
+}
+
+// Size of the guard on either side of a block. AddressSanitizer watches the bytes right next to
+// what malloc gave, reads included, so there the block must fill the allocation exactly.
+#if defined(ADDINHARNESS_ADDRESS_SANITIZER)
+constexpr std::size_t guardBytes = 0;
+#else
+constexpr std::size_t guardBytes = 32;
+#endif
+// The block starts guardBytes into the allocation and must stay as aligned as malloc made it.
+static_assert(guardBytes % alignof(std::max_align_t) == 0);
+
+// Differs from freshByte and freedByte, so a copied fill does not pass for a whole guard.
+constexpr unsigned char guardByte = 0xFD;
+
+// Allocates a block of `size` fresh bytes between its two guards; answers the block itself, or null
+// when there is no memory for it.
+void* takeBlock(std::size_t size)
+{
+    const std::size_t total = size + 2 * guardBytes;
+    // A size so large that the guards wrap it around cannot be allocated either.
+    if (total < size) {
+        return nullptr;
+    }
+    auto* base = static_cast<unsigned char*>(std::malloc(total));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memset(base, guardByte, total);
+    std::memset(base + guardBytes, TrackingMemoryManager::freshByte, size);
+    return base + guardBytes;
+}
+
+// Poisons a block from takeBlock together with its guards and releases it.
+void returnBlock(void* block, std::size_t size)
+{
+    auto* base = static_cast<unsigned char*>(block) - guardBytes;
+    std::memset(base, TrackingMemoryManager::freedByte, size + 2 * guardBytes);
+    std::free(base);
+}
+
+// The bytes from `first` up to `last` in hexadecimal, separated by spaces.
+std::string hexOf(const unsigned char* first, const unsigned char* last)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[*first >> 4];
+        text += digits[*first & 0xF];
+    }
+    return text;
+}
+
+// Appends one problem for each guard of the block that no longer holds guardByte throughout. The
+// text shows the guard from the block's edge to the furthest byte changed.
+void appendGuardDamage(std::vector<std::string>& problems, const void* block, std::size_t size)
+{
+    const auto whole = [](unsigned char byte) { return byte == guardByte; };
+    const auto* start = static_cast<const unsigned char*>(block);
+    const auto* end = start + size;
+    const std::string name = "a block of " + std::to_string(size) + " bytes";
+
+    const auto* lowest = std::find_if_not(start - guardBytes, start, whole);
+    if (lowest != start) {
+        problems.push_back(name + " written before its start, the guard there now reads " + hexOf(lowest, start));
+    }
+    // Searched from the far side; base() is one past the byte found, or `end` when there is none.
+    const auto* highest = std::find_if_not(std::make_reverse_iterator(end + guardBytes),
+                                           std::make_reverse_iterator(end), whole)
+                              .base();
+    if (highest != end) {
+        problems.push_back(name + " written past its end, the guard there now reads " + hexOf(end, highest));
+    }
 }
 
 } // namespace
@@ -95,12 +188,12 @@
         ++refusals_;
         return false;
     }
-    void* block = std::malloc(bytes);
+    // The block comes filled with freshByte; blocks_ keeps the size asked for, without the guards.
+    void* block = takeBlock(bytes);
     if (block == nullptr) {
         ++refusals_;
         return false;
     }
-    std::memset(block, freshByte, bytes);
     blocks_[block] = bytes;
     *memory = block;
     return true;
@@ -119,9 +212,11 @@
         problems_.emplace_back("FreeMemory of a block this manager did not give");
         return;
     }
-    // The size recorded at allocation bounds the overwrite.
-    std::memset(*memory, freedByte, found->second);
-    std::free(*memory);
+    // The size recorded at allocation tells where the rear guard starts. The guards are read before
+    // the overwrite destroys them, and a damaged block is freed like any other.
+    const std::size_t size = found->second;
+    appendGuardDamage(problems_, *memory, size);
+    returnBlock(*memory, size);
     blocks_.erase(found);
     *memory = nullptr;
 }
@@ -193,18 +288,24 @@
 {
     std::lock_guard lock(mutex_);
     // Returns a copy, so the caller reads it without holding the lock.
-    return problems_;
+    std::vector<std::string> found = problems_;
+    // Damage to live blocks goes into the copy alone: it is recorded for good when the block is
+    // freed, and would otherwise be listed twice.
+    for (const auto& [block, size] : blocks_) {
+        appendGuardDamage(found, block, size);
+    }
+    return found;
 }
 
 std::size_t TrackingMemoryManager::freeAll()
 {
     std::lock_guard lock(mutex_);
     const std::size_t count = blocks_.size();
-    // Each remaining block is poisoned as free does before it is released; map keys are const,
-    // hence the const_cast.
-    for (auto& [block, size] : blocks_) {
-        std::memset(const_cast<void*>(block), freedByte, size);
-        std::free(const_cast<void*>(block));
+    // Each remaining block has its guards checked and is poisoned as in free before it is released;
+    // map keys are pointers to const, hence the const_cast.
+    for (const auto& [block, size] : blocks_) {
+        appendGuardDamage(problems_, block, size);
+        returnBlock(const_cast<void*>(block), size);
     }
     blocks_.clear();
     // A second call answers 0, since blocks_ was cleared.
